Two reading rules are checked with lookups that cannot fail: the indented comment line, and an empty section not taking keys from the section after it. The tests should fail if either rule breaks, so that a regression in the reader does not pass unnoticed.

Both weak checks expect that something is not found, but they ask for a name that a broken reader would not find either. The "indented comment line" row stores `  ;k=v` and looks up `k`. If the reader stopped recognising a comment after leading blanks, it would trim those blanks and take `;k` as the key name. The lookup of `k` would still return `kDefault`, and the row would pass. The unindented "comment line" row already does this correctly, because it asks for `;k`.

The empty section has the same problem. The comment says that the key search ends at the next header, but the check asks for `Count`, which stands before `[Empty]`. A search that ran on past the next header would reach `Late`, not `Count`, so `ValueExists("Empty", "Count")` returns false whether or not the search stops there. That lookup only guards against keys from the preceding section. It is worth keeping for that, next to a lookup of `Late`.

I keep the existing row and check and put the discriminating lookups beside them, since replacing them would lose the little they do cover. For the comment rule I ask for `;k` with two spaces and with a tab before the semicolon, as both count as blanks. With a reader that ignores the comment mark after blanks, the present lookup of `k` gives `<default>`, while the new lookup of `;k` gives `v` and fails. The correct reader gives `<default>` for both.

For the empty section, a reader that overruns the header answers false for `Count` but true for `Late`. `ReadString`, `ReadSection` and `ReadSectionValues` depend on the same boundary and may probably reach it by different code, so I check each of them on `Empty` as well. The comment there also has to say which neighbour each key belongs to, because the choice of key is what makes the check meaningful. These are changes to the tests only, and the reader's behaviour stays as it is.

@@ -57,6 +57,10 @@
       {"'=' in the value", "[s]\nk=a=b\n", "s", "k", "a=b"},
       {"comment line", "[s]\n;k=v\n", "s", ";k", kDefault},
       {"indented comment line", "[s]\n  ;k=v\n", "s", "k", kDefault},
+      // A comment wrongly read as a key would have the name ";k", so these two lookups, unlike the
+      // one above, fail when blanks before the ';' hide it.
+      {"comment line indented by spaces", "[s]\n  ;k=v\n", "s", ";k", kDefault},
+      {"comment line indented by a tab", "[s]\n\t;k=v\n", "s", ";k", kDefault},
       {"no inline comments", "[s]\nk=v ;c\n", "s", "k", "v ;c"},
       {"'#' is not a comment", "[s]\n#k=v\n", "s", "#k", "v"},
       {"header ends at the last ']'", "[s]x]\nk=v\n", "s]x", "k", "v"},
@@ -169,9 +173,15 @@
   EXPECT_TRUE(ini.document().ValueExists("A", "t1"));
   EXPECT_FALSE(ini.document().ValueExists("A", "Late"));
   EXPECT_FALSE(ini.document().ValueExists("A", "note without equals"));
-  // The key search ends at the next header, so an empty section does not pick up keys from its
-  // neighbours.
+  // The key search starts at the section's own header and ends at the next one, so an empty section
+  // does not pick up keys from its neighbours. Count stands in the section before [Empty] and Late
+  // in the one after it, so only Late shows a search that runs past the next header.
   EXPECT_FALSE(ini.document().ValueExists("Empty", "Count"));
+  EXPECT_FALSE(ini.document().ValueExists("Empty", "Late"));
+  EXPECT_EQ(ini.document().ReadString("Empty", "Late", kDefault), kDefault);
+  // The reads that list a whole section must stop at the same header.
+  EXPECT_TRUE(ini.document().ReadSection("Empty").empty());
+  EXPECT_TRUE(ini.document().ReadSectionValues("Empty").empty());
 }
 
 TEST(IniFileReadTest, MissingFileIsEmptyAndUnreadableOnesAreErrors) {
